The page benchmark frames a waveform panel but never draws a waveform in it. Drawn lines therefore go unmeasured, although a real page would have a trace there. I want a separate benchmark of the same page with a trace in that panel, drawn as the scan advances. It should run on raster and vector devices, with a choice between a coarse and a dense trace. Its results should state how many points the trace has and how many marks the page was refused, so that an incomplete page is recognisable. The existing band scan benchmark must keep its name, arguments, counters and page content.

The page that `scanpage` builds consists of one gray line per row between rows 375 and 2925, plus tics and time labels. Around that, `frame` draws the panel outlines, and two of its rectangles are marked as the waveform panel: one at column 1725 and one at column 2025, each 2550 rows long. Nothing in the scan loop puts anything between those two rectangles, so the panel stays empty.

That matters because a trace is a different kind of work from everything else on the page. On a raster device a drawn line becomes bit-block overlays made with a pen, and on a vector device it becomes polyline overlays. The present page exercises strokes through its labels, which are few and small. A slowdown in long runs of connected line segments could pass without any figure here changing noticeably.

The first decision is whether to add the trace to the existing page or to measure it separately. Adding it to `BM_bandscan` would change what its `rows_per_s` means, and older figures could no longer be compared with newer ones. A third argument would also change the names under which its runs are reported. I therefore keep `BM_bandscan` with its three argument pairs and add `BM_wavescan` beside it. The difference between the two at the same planes and device is then roughly the cost of the trace.

Copying the whole benchmark body would let the two drift apart, so the body becomes `runpages`, which takes the trace and returns what the page held. `BM_bandscan` calls it with an empty `Trace`, whose `step` is 0, and the scan loop skips the drawing in that case. The only extra work for the old benchmark is a test of `trace.step` on each panel row and the copying of one counter at the end of the page. Both are negligible next to scanning 3150 rows.

The trace has to be drawn as the scan reaches it, in the same way as the tics and labels. Drawing all of it in `frame` would be simpler, but it could fill the display list, which has room for 512 records, before the first row is passed. It would also misrepresent how a program plots a signal next to its spectrogram slices. I draw a piece every 30 rows, the same rhythm as the short tics, which gives 85 pieces over the 2550 rows of the panel.

Consecutive pieces must join, so each piece ends on the sample where the next one starts. With a step of 10 rows, the piece drawn at row 375 has 4 points, samples 0 to 3, and the piece at row 405 starts again at sample 3. With a step of 2 the first piece has 16 points, samples 0 to 15, and the second starts at sample 15. Under the present lines the loop at row 405 adds only a gray line and a short tic, whatever the benchmark's arguments are.

The end of the panel is where an index could go wrong. The last row that draws a piece is 2895, because the panel condition is `row < 2925`. At step 10 that piece starts at sample 252 and ends at sample 255, which lies on row 2925. For this reason `maketrace` includes row 2925 itself, giving 256 samples at step 10 and 1276 at step 2. The step has to divide 30, otherwise the pieces would not meet at their ends; both registered steps do, and the comment on `Trace` states the requirement.

The shape should be deterministic, stay within the frame and swing enough to produce steep segments. A sine with a period of about 31 rows under a slowly varying envelope does this. Its amplitude is at most 0.45 inch around the middle of the panel at 6.25 inches, while the frame lies at 5.75 and 6.75 inches. For example, 80 rows into the panel, at row 455, the position is about 6.15 inches, close to column 1845. Both steps sample the same curve, so they differ in the number of segments and not in the signal. The two frame columns become named constants, because the trace now depends on them as well.

I use `drawpoly` because it takes positions in inches, and the header describes its family of line routines as serving both kinds of device. `polydots` works in dots and, on a raster device, draws into a current block that the caller would have to prepare, which would put renderer details into the benchmark. The width is `page.dotwidth`, the width of a one-dot line on the opened page. The samples are computed before the timed loop, so calls to `std::sin` are not part of the measurement.

A dense trace could make the renderer refuse overlays, and a page that loses marks would look faster than it should. The core already counts refused marks in `scan.dropped`. I read it before `pageend`, since it is described as a count for the current page and is probably reset when the page finishes. `scanpage` therefore returns a small struct with the most overlays held and the refused marks. Only `BM_wavescan` reports the refusals, as `dropped_marks`, next to `trace_points`, so the counters of the old benchmark stay as they are.

The new runs cover steps 10 and 2 for a raster device with one plane, and the same two steps for a vector device. One run with 8 planes at step 2 shows whether the wider band buffer adds to the cost of a dense trace. The arguments are named in the output because three bare numbers would be hard to read. The label still says either the planes or that the device is a vector one.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. `trace_points` should read 256 and 1276 for the two steps. `dropped_marks` should be 0; if it is not, that run measures an incomplete page. `max_overlays` for `BM_bandscan` should be the same as before, since its page receives the same marks in the same order.

@@ -2,9 +2,12 @@
 // row (a 4.5-inch spectrogram panel), plus an axes' worth of rectangles and text, rendered
 // into bands for planes 1 and 8 (and handed over to a vector device for comparison).
 // Reports rows per second, the peak resident memory and the most overlays held at once.
+// A second benchmark draws a trace in the waveform panel of the same page, coarse or dense,
+// and also reports its points and the marks that were refused an overlay.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -57,12 +60,42 @@
     return ru.ru_maxrss;
 }
 
+// Waveform panel: its bottom and top columns, and the rows of trace drawn at a time.
+enum { WAVELOW = 1725, WAVEHIGH = 2025, WAVEROWS = 30 };
+
+// The trace of the waveform panel: a sample every step rows, positions in inches. The step
+// divides WAVEROWS; 0 is a page without a trace.
+struct Trace {
+    int step = 0;
+    std::vector<double> x, y;
+};
+
+// A sine under a slow envelope, from the first row of the panel to its last edge.
+Trace maketrace(int step) {
+    Trace t;
+    t.step = step;
+    double mid = (WAVELOW + WAVEHIGH) / 600.0;
+    double amp = 0.45 * (WAVEHIGH - WAVELOW) / 300.0;
+    for (int row = 375; row <= 2925; row += step) {
+        double u = row - 375;
+        t.x.push_back(row / 300.0);
+        t.y.push_back(mid + amp * std::sin(u * 0.2) * std::sin(u * 0.011));
+    }
+    return t;
+}
+
+// Draws the WAVEROWS rows of trace from row on, up to the sample the next piece starts at.
+void drawtrace(const Trace &t, int row) {
+    int k = (row - 375) / t.step;
+    drawpoly(WAVEROWS / t.step + 1, &t.x[k], &t.y[k], page.dotwidth);
+}
+
 // The panel frame, numbers and titles drawn before the first slice.
 void frame() {
     ovlrect(375, 300, 2550, 3); // spectrogram panel bottom and top
     ovlrect(375, 1650, 2550, 3);
-    ovlrect(375, 1725, 2550, 3); // waveform panel
-    ovlrect(375, 2025, 2550, 3);
+    ovlrect(375, WAVELOW, 2550, 3); // waveform panel
+    ovlrect(375, WAVEHIGH, 2550, 3);
     txtup(-1, 0);
     txtsize(0.1);
     txtbox(0);
@@ -78,10 +111,16 @@
     }
 }
 
-// One page: a gray line per row over the panel, time tics and numbers as the scan reaches
-// them; returns the most overlays held at once.
-int scanpage(const std::vector<uint8_t> &vals) {
+// What a page held: the most overlays at once, and the marks refused an overlay.
+struct PageLoad {
     int most = 0;
+    int dropped = 0;
+};
+
+// One page: a gray line per row over the panel, time tics, numbers and the trace, if any,
+// as the scan reaches them.
+PageLoad scanpage(const std::vector<uint8_t> &vals, const Trace &trace) {
+    PageLoad load;
     frame();
     txtjust(2, 1);
     for (int row = 0; row < 3150; row++) {
@@ -93,15 +132,19 @@
                 std::snprintf(label, sizeof label, "%.1f", (row - 375) / 300.0 * 0.2);
                 txtdraw(row / 300.0, 0.9, label);
             }
+            if (trace.step && (row - 375) % WAVEROWS == 0) drawtrace(trace, row);
         }
         rowadv(1);
-        if (scan.novl > most) most = scan.novl;
+        if (scan.novl > load.most) load.most = scan.novl;
     }
+    load.dropped = scan.dropped; // counted per page, so read before the page ends
     pageend();
-    return most;
+    return load;
 }
 
-void BM_bandscan(benchmark::State &st) {
+// Times whole pages with the given trace and sets the counters the benchmarks share;
+// returns what the last page held.
+PageLoad runpages(benchmark::State &st, const Trace &trace) {
     int planes = static_cast<int>(st.range(0)), vector = static_cast<int>(st.range(1));
     static float pos[129];
     for (int i = 0; i < 129; i++) pos[i] = i / 128.0f;
@@ -110,21 +153,42 @@
     openbench(planes, vector);
     setgraypos(pos);
     long rss0 = peakrss();
-    int most = 0;
+    PageLoad load;
     for (auto _ : st) {
-        most = scanpage(vals);
+        load = scanpage(vals, trace);
         benchmark::DoNotOptimize(sink);
     }
     st.counters["rows_per_s"] =
         benchmark::Counter(3150.0 * st.iterations(), benchmark::Counter::kIsRate);
     st.counters["peak_rss_kB"] = static_cast<double>(peakrss());
     st.counters["rss_growth_kB"] = static_cast<double>(peakrss() - rss0);
-    st.counters["max_overlays"] = most;
+    st.counters["max_overlays"] = load.most;
     st.SetLabel(vector ? "vector" : "planes " + std::to_string(planes));
+    return load;
+}
+
+void BM_bandscan(benchmark::State &st) {
+    runpages(st, Trace{});
+}
+
+// The same page with a trace in the waveform panel; the third argument is its step in rows.
+void BM_wavescan(benchmark::State &st) {
+    Trace trace = maketrace(static_cast<int>(st.range(2)));
+    PageLoad load = runpages(st, trace);
+    st.counters["trace_points"] = static_cast<double>(trace.x.size());
+    st.counters["dropped_marks"] = load.dropped;
 }
 
 } // namespace
 
 BENCHMARK(BM_bandscan)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wavescan)
+    ->ArgNames({"planes", "vector", "step"})
+    ->Args({1, 0, 10})
+    ->Args({1, 0, 2})
+    ->Args({8, 0, 2})
+    ->Args({1, 1, 10})
+    ->Args({1, 1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
